Asking for a silent AAC frame only works when the audio stream is stereo. For a 48 kHz mono AAC stream, `silent_aac_frame` fails with "no silent frame for this audio stream", so a mono audio track with nothing to write cannot get the packet that keeps its place in an MP4 clip. A 48 kHz mono AAC stream should get a silent packet that is really mono. A mono stream that carries no bit rate should use 64000 bit/s. Stereo streams and the encoders from `open_aac_encoder` must behave as they do today.

`silent_aac_frame` exists because FFmpeg's MP4 muxer drops a track that has no samples, so a clip with an empty audio track needs one packet of silence to keep that track. Today the function checks the codec id, the sample rate and the channel count. Any `nb_channels` other than 2 ends in "no silent frame for this audio stream". Mono is an ordinary layout for AAC, and the condition rejects it together with the layouts I have no reason to support.

The check is not the only obstacle, because stereo is assumed all the way down. The opening code passes a literal 2 to `av_channel_layout_default`. `encode_audio` demands `2 * frames` floats and writes to `f->data[0]` and `f->data[1]`. The buffer of zeros is also sized with a factor of 2. If I only relaxed the condition, a mono stream would receive a packet from a stereo encoder.

That shortcut would be worse than the present error. An AAC packet codes its channels as elements, and a stereo packet does not agree with the configuration that a mono stream carries in its headers. A player could reject the packet or decode it wrongly, and the failure would only show up in the finished clip. The encoder therefore has to be opened with the same channel count as the stream.

`open_aac_encoder` takes only a bit rate, and the rest of the program calls it that way and feeds it stereo blocks. I keep that signature and its stereo meaning. The body moves into a file-local `open_encoder` that also takes the channel count, and `open_aac_encoder` becomes a call to it with 2. The frame copies its layout from the context before `av_frame_get_buffer` runs, so the frame gets one plane for mono and two for stereo without further work.

For `encode_audio` I considered a separate mono path next to the left and right loop. That would duplicate the clamping and the block check for no gain. Instead I read `nb_channels` from the opened context and let it drive both the expected block size and the split into planes. Sample `i` of channel `ch` sits at `channels * i + ch`. For two channels this gives `2 * i` and `2 * i + 1`, which are exactly the indices used now, and each value still goes through `clamp_unit`.

Take a mono stream at 48000 Hz with a `bit_rate` of 0. Under the present lines, `params.ch_layout.nb_channels != 2` is true and the caller gets the error. Under the new lines, `channels` is 1, the bit rate becomes 64000 and the encoder opens as mono. With a `frame_size` of 1024, each block of zeros holds 1024 floats, which is the size that `encode_audio` then expects.

A stereo stream with a `bit_rate` of 0 shows that nothing moves for existing users. It falls back to 128000 today, and 64000 times 2 gives the same figure. Its blocks still hold 2048 floats when `frame_size` is 1024, and a block of 2000 floats still fails with "an audio block holds 2000 floats, the encoder takes 2048". I scale the fallback by channel because 128000 for a single channel would spend twice the rate per channel that stereo gets. A stream that states a positive bit rate keeps it, whether it is mono or stereo.

I stop at one and two channels on purpose. With more channels, a default layout chosen from a bare count may not be the layout that the stream uses, so the silent packet could again disagree with its track. A channel count of 0 or 6 therefore still ends in the same error. The sample rate condition also stays, because the program's audio positions are counted in sample frames at 48 kHz and a second rate would raise timing questions that have nothing to do with mono.

The comments need care. The overview at the top speaks of stereo blocks and of left and right planes, and the comment above the block check gives only the stereo count, so both have to cover mono. The comment at the declaration of `silent_aac_frame` also describes 48 kHz stereo. It stays correct for existing callers but becomes narrower than what the function accepts, so it should be widened when that header is next touched.

A test should ask for a silent frame with 48 kHz mono parameters, once with a bit rate and once without, and expect a packet with timestamp 0 and a positive duration. Decoding that packet with the configuration of a mono encoder should give one channel of near silence, which is the check that would catch a stereo packet slipping through. The same test should confirm that six channels and a rate of 44100 are still refused. A stereo block with different constant values on the left and right would guard the plane split.

@@ -1,8 +1,10 @@
 /*
- * Opens FFmpeg's AAC encoder for stereo planar float at kAacSampleRate and encodes interleaved
- * stereo blocks into packets. open_aac_encoder must run first, because the encoder's frame buffer
- * is sized from the frame_size the opened codec reports. encode_audio reuses that single frame on
- * each call: it clamps the samples, splits them into left and right planes, sends the frame, and
+ * Opens FFmpeg's AAC encoder for mono or stereo planar float at kAacSampleRate and encodes
+ * interleaved blocks into packets. open_aac_encoder always gives a stereo encoder; only
+ * silent_aac_frame opens a mono one, for a mono stream. The encoder must be opened first, because
+ * its frame buffer is sized from the frame_size the opened codec reports. encode_audio reuses that
+ * single frame on each call: it clamps the samples, splits them into one plane per channel, sends
+ * the frame, and
  * passes every ready packet to the sink. silent_aac_frame opens an encoder that matches a stream's
  * parameters, encodes silence until the first packet appears, and returns that packet retimed to
  * zero.
@@ -22,7 +24,10 @@
 
 namespace morvish::ff {
 
-Result<AacEncoder> open_aac_encoder(uint32_t bit_rate) {
+namespace {
+
+// Opens the encoder for `channels` channels (1 or 2), with an input frame of the same layout.
+Result<AacEncoder> open_encoder(uint32_t bit_rate, int channels) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         return Error("the AAC encoder is not in this FFmpeg build");
@@ -41,7 +46,7 @@
     // With this flag the codec headers go into the context's extradata instead of into each
     // packet.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_channel_layout_default(&c->ch_layout, 2);
+    av_channel_layout_default(&c->ch_layout, channels);
     TRY(check_av(avcodec_open2(c, codec, nullptr), "open aac"));
 
     AVFrame* f = enc.frame.get();
@@ -53,6 +58,12 @@
     TRY(check_av(av_channel_layout_copy(&f->ch_layout, &c->ch_layout), "av_channel_layout_copy"));
     TRY(check_av(av_frame_get_buffer(f, 0), "av_frame_get_buffer"));
     return enc;
+}
+
+}  // namespace
+
+Result<AacEncoder> open_aac_encoder(uint32_t bit_rate) {
+    return open_encoder(bit_rate, 2);
 }
 
 namespace {
@@ -72,20 +83,21 @@
                     const PacketSink& sink) {
     AVCodecContext* c = encoder.context.get();
     AVFrame* f = encoder.frame.get();
-    // With a frame_size of 1024, the span must hold exactly 2048 floats, interleaved as L,R,L,R.
+    // With a frame_size of 1024, the span must hold exactly 2048 floats for a stereo encoder,
+    // interleaved as L,R,L,R, or 1024 floats for a mono one.
     const size_t frames = static_cast<size_t>(c->frame_size);
-    if (samples.size() != 2 * frames) {
+    const size_t channels = static_cast<size_t>(c->ch_layout.nb_channels);
+    if (samples.size() != channels * frames) {
         return Error::format("an audio block holds {} floats, the encoder takes {}", samples.size(),
-                             2 * frames);
+                             channels * frames);
     }
     // The encoder may still hold references to the buffers of the last frame sent, so they must be
     // made writable before this call overwrites them.
     TRY(check_av(av_frame_make_writable(f), "av_frame_make_writable"));
-    auto* left = reinterpret_cast<float*>(f->data[0]);
-    auto* right = reinterpret_cast<float*>(f->data[1]);
-    for (size_t i = 0; i < frames; ++i) {
-        left[i] = clamp_unit(samples[2 * i]);
-        right[i] = clamp_unit(samples[2 * i + 1]);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        auto* plane = reinterpret_cast<float*>(f->data[ch]);
+        for (size_t i = 0; i < frames; ++i)
+            plane[i] = clamp_unit(samples[channels * i + ch]);
     }
     f->pts = pts;
     TRY(check_av(avcodec_send_frame(c, f), "avcodec_send_frame"));
@@ -104,20 +116,24 @@
 }
 
 Result<PacketPtr> silent_aac_frame(const AVCodecParameters& params) {
+    const int channels = params.ch_layout.nb_channels;
     if (params.codec_id != AV_CODEC_ID_AAC || params.sample_rate != kAacSampleRate ||
-        params.ch_layout.nb_channels != 2) {
+        (channels != 1 && channels != 2)) {
         return Error("no silent frame for this audio stream");
     }
-    // A stream without a bit rate falls back to 128000.
-    const uint32_t bit_rate = params.bit_rate > 0 ? static_cast<uint32_t>(params.bit_rate) : 128000;
-    AacEncoder encoder = TRY(open_aac_encoder(bit_rate));
+    // A stream without a bit rate falls back to 64000 per channel, which is 128000 for stereo.
+    const uint32_t bit_rate = params.bit_rate > 0 ? static_cast<uint32_t>(params.bit_rate)
+                                                  : 64000u * static_cast<uint32_t>(channels);
+    // The packet must code as many channels as the stream's headers announce.
+    AacEncoder encoder = TRY(open_encoder(bit_rate, channels));
     PacketPtr first;
     // Only the first packet is kept; any later packets are dropped when the sink call returns.
     PacketSink keep_first = [&](PacketPtr p) {
         if (!first)
             first = std::move(p);
     };
-    const std::vector<float> zeros(2 * static_cast<size_t>(encoder.frame_size()), 0.0f);
+    const std::vector<float> zeros(
+        static_cast<size_t>(channels) * static_cast<size_t>(encoder.frame_size()), 0.0f);
     // The encoder holds a frame or two back before its first packet.
     for (int64_t block = 0; !first && block < 8; ++block) {
         TRY(encode_audio(encoder, block * encoder.frame_size(), zeros, keep_first));
